When a weather tool test fails, the output rarely says why. A refused forecast shows only a decimal status, and nothing tells which messages of the file were used, left out or found damaged. Some looped value checks do not say which parameter, index or place they asked for. The comparison with grib_get also reports the program as not installed whenever it prints nothing, even if it ran. Failed tests should describe the forecasts they loaded, those value checks should name what they asked for, and the skip should give its true cause. Passing tests should stay quiet.

The fixture's `Load` passes the result of `tool.Initialize` straight back. When that result is not the expected one, gtest prints two signed integers. `kAbort` is 0x80004004, so a refused file shows up as -2147467260 against 0, and whoever reads the output has to convert the number before knowing even the name of the status.

The tool already knows more than that. `LoadReport()` returns a `ForecastLoadReport` with the number of messages, the number used, one line for each message left out with its reason, and the damage that stopped the reading. `Load` shows none of this, although it is the first thing I would want after a failed load.

The same information matters when the load succeeds and a value check fails afterwards. A temperature that comes out wrong could stem from a field that was left out, a grid read with the wrong corner, or a missing time step. `Forecast().Series()` gives the grid and the fields for each parameter code, so a short description of what the tool holds separates these causes without a debugger.

One way would be to stream a description into each assertion that loads a file. I decide against it because it repeats the same text at many call sites, and it still gives nothing when a later value check is the one that fails. The fixture is the better place: `Load` appends a description to a `loads` string, and `TearDown` prints that string when `HasFailure()` is true. gtest runs `TearDown` after a failed fatal assertion too, so a load that ends the test early is also described.

The text has to be taken at the moment of loading and not in `TearDown`. The tools are local variables of the test bodies and are gone by then, and a test that loads several files would otherwise have only its last state to show. Collecting strings in order keeps one entry per load. It also means that `Load` can no longer be `const`, which is harmless because test bodies run on a non-const fixture.

One point needs care. The tool keeps its earlier data when it refuses a file, and whether the load report is also kept or replaced in that case still has to be checked. I therefore word the line as the report held after the load, and the comment on `LoadText` says that it may belong to an earlier load. The list of series below it is what the tool holds at that moment, which after a refusal is the earlier forecast.

For the status I add `StatusName`, which returns the constant's name for the values that `Initialize` documents, plus `kFalse` and `kUnexpected`. Any other value is written in hexadecimal, the form in which the status header defines the failures. `StatusText` exists in the same header, but its sentences are meant for users, and its default case prints the decimal number again, so it does not help here.

The example forecast test calls `tool.Initialize` itself with "cyclone.xml", `kAllCodes` and 30, which are exactly the arguments that `Load` uses. Going through `Load` makes the same request and puts the shipped file into the description as well. The check directly below it, that `skipped` is empty, gains the most: today a failure there only says that `empty()` was false, whereas the output now lists the reason for each message left out. For this, `Load` takes a `const std::string&`, which still accepts the string literals that the other tests pass.

The looped value checks have a smaller gap of the same kind. In the bilinear test, the check of `v.first` prints three bare numbers, while the check of `v.second` and all checks in the `outside` loop print nothing about the case. gtest shows the expression text, so a failure names `outside.index` without its value. A `SCOPED_TRACE` with the parameter code, index, latitude and longitude covers all checks in the loop body, and the file already uses that macro for the layouts.

Take the case with index 0, latitude 12 and longitude 5.2, which lies just east of the grid. If the tool answered it with a value, the present output would show a status of 0 against 1 and no hint of which of the five places was wrong. With the trace, the same failure carries "0x301 at index 0, lat 12, lon 5.2". For the case at longitude 363, the old text "0 12 363" becomes "0x301 at index 0, lat 12, lon 363", so nothing is lost by dropping the streamed numbers. The wind loop gets the same trace because it asks the same question with 0x200 and 0x201, and today a failure does not say which of the two codes it was.

The last part is the skip in the grib_get comparison. The present code discards the result of `pclose` and treats a missing line as proof that the program is not installed. With stderr sent to /dev/null, a grib_get that runs and finds no matching message produces the same skip text, and that text sends the reader to install a package that is already there. The shell answers 127 when it does not find a program, so the wait status can tell the two situations apart.

With the new lines, a machine without grib_get gives wait status 32512, which is exit code 127, and keeps the present message. If grib_get exits with code 1 and prints nothing, the status is 256, and the skip says that it gave no msl value at 36, -75 for step 12 and shows that number. A failed `pclose` returns -1, which `WIFEXITED` does not accept, so it also takes the second message. I keep the second situation a skip and do not turn it into a failure, because the purpose is a truthful message and not a stricter test. When a line is read but the pressure differs, the failure now includes what grib_get printed, so output that `std::atof` turns into 0 is easy to recognise.

None of the tolerances, expected values or statuses change. The new text is built on every load, but it is a few short lines for small forecasts, and `TearDown` writes nothing when the test passes or is only skipped. I print to `std::cout` because gtest writes its own results to standard output, which keeps the description next to the failure it belongs to.

I see no need for a test of the helpers themselves, since they only format text and decide no result. What is worth checking by hand is a deliberately wrong expectation in one value check. It should produce the trace with the parameter and place, followed by the list of loaded forecasts, and restoring the expectation should make both disappear.

@@ -14,6 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 using namespace chartengine;
 using weatherfixtures::Field;
@@ -31,6 +36,52 @@
     return 10.0 * lat + lon;
 }
 
+// The name of a status; gtest alone shows it as a signed decimal number.
+std::string StatusName(HResult result)
+{
+    switch (result) {
+    case kOk: return "kOk";
+    case kFalse: return "kFalse";
+    case kAbort: return "kAbort";
+    case kFail: return "kFail";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kUnexpected: return "kUnexpected";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// What a check asked of the forecast.
+std::string Asked(int32_t code, int32_t index, double lat, double lon)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code << std::dec << " at index " << index << ", lat " << lat << ", lon " << lon;
+    return text.str();
+}
+
+// The outcome of loading name, the load report and the series the tool holds after it. When the
+// file was refused, the series are those held before, and the report may be of an earlier load.
+std::string LoadText(const std::string& name, HResult result, const WeatherTool& tool)
+{
+    const ForecastLoadReport& report = tool.LoadReport();
+    std::ostringstream text;
+    text << name << ": " << StatusName(result) << "; report held: messages " << report.messages << ", used "
+         << report.used << "\n";
+    for (const std::string& reason : report.skipped)
+        text << "  left out: " << reason << "\n";
+    if (!report.damage.empty())
+        text << "  damage: " << report.damage << "\n";
+    for (const auto& [code, series] : tool.Forecast().Series()) {
+        const ForecastGrid& grid = series.grid;
+        text << "  holds 0x" << std::hex << code << std::dec << ": " << series.fields.size() << " fields of "
+             << grid.columns << " x " << grid.rows << " points from lat " << grid.south << ", lon " << grid.west
+             << (grid.wraps ? ", round the earth" : "") << "\n";
+    }
+    return text.str();
+}
+
 struct Values {
     double first, second;
 };
@@ -45,13 +96,22 @@
 class WeatherToolTest : public ::testing::Test {
 protected:
     std::filesystem::path Path(const char* name) const { return std::filesystem::path(dir.path().toStdString()) / name; }
-    HResult Load(WeatherTool& tool, const char* name) const
+    HResult Load(WeatherTool& tool, const std::string& name)
     {
-        return tool.Initialize(name, "cyclone.xml", kAllCodes, 30);
+        const HResult result = tool.Initialize(name, "cyclone.xml", kAllCodes, 30);
+        loads += LoadText(name, result, tool);
+        return result;
+    }
+    // A failed test tells what its forecasts were; the others stay quiet.
+    void TearDown() override
+    {
+        if (HasFailure() && !loads.empty())
+            std::cout << "Forecasts loaded by this test, in order:\n" << loads;
     }
 
     TimeZone zone{"UTC"};
     QTemporaryDir dir;
+    std::string loads;  // a description of each Load, taken right after it
 };
 
 // A 1-degree temperature grid of known values at 0 h and 6 h (+100), in every scanning order,
@@ -97,12 +157,14 @@
                               {3, 11.5, 0.5, Linear(11.5, 0.5) + 25},
                               {0, 12, 363, Linear(12, 3)}};          // the other longitude convention
         for (const Case& c : cases) {
+            SCOPED_TRACE(Asked(0x301, c.index, c.lat, c.lon));
             const Values v = ToolValue(tool, 0x301, c.index, c.lat, c.lon);
-            EXPECT_NEAR(v.first, c.expected, 0.01) << c.index << " " << c.lat << " " << c.lon;
+            EXPECT_NEAR(v.first, c.expected, 0.01);
             EXPECT_EQ(v.second, kWeatherMissing);
         }
         for (const Case& outside : {Case{0, 9.9, 0, 0}, Case{0, 12, 5.2, 0}, Case{0, 12, -5.1, 0}, Case{13, 12, 0, 0},
                                     Case{-1, 12, 0, 0}}) {
+            SCOPED_TRACE(Asked(0x301, outside.index, outside.lat, outside.lon));
             double first = 0, second = 0;
             EXPECT_EQ(tool.ForecastValue(0x301, outside.index, outside.lat, outside.lon, &first, &second), kFalse);
             EXPECT_EQ(first, kWeatherMissing);
@@ -134,6 +196,7 @@
     ASSERT_EQ(Load(tool, "gribdata.grb"), kOk);
 
     for (int32_t code : {0x200, 0x201}) {
+        SCOPED_TRACE(Asked(code, 0, 12.3, 1.7));
         const Values wind = ToolValue(tool, code, 0, 12.3, 1.7);
         EXPECT_NEAR(wind.first, 3.0, 1e-3);
         EXPECT_NEAR(wind.second, 4.0, 1e-3);
@@ -209,7 +272,7 @@
     ASSERT_TRUE(std::filesystem::exists(example));
     EXPECT_LT(std::filesystem::file_size(example), 1u << 20);
     WeatherTool tool(example.parent_path());
-    ASSERT_EQ(tool.Initialize(example.filename().string(), "cyclone.xml", kAllCodes, 30), kOk);
+    ASSERT_EQ(Load(tool, example.filename().string()), kOk);
     EXPECT_TRUE(tool.LoadReport().skipped.empty());
     for (int32_t code : {0x101, 0x201, 0x301, 0x401, 0x501, 0x502, 0x701})
         EXPECT_TRUE(tool.Forecast().Holds(code)) << std::hex << code;
@@ -231,10 +294,14 @@
     ASSERT_NE(pipe, nullptr);
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    if (!read)
-        GTEST_SKIP() << "grib_get (libeccodes-tools) is not installed";
-    EXPECT_NEAR(ToolValue(tool, 0x101, 24, 36, -75).first, std::atof(line), 0.5);
+    const int status = pclose(pipe);
+    if (!read) {
+        // The shell answers 127 for a program it does not find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            GTEST_SKIP() << "grib_get (libeccodes-tools) is not installed";
+        GTEST_SKIP() << "grib_get gave no msl value at 36, -75 for step 12 (wait status " << status << ")";
+    }
+    EXPECT_NEAR(ToolValue(tool, 0x101, 24, 36, -75).first, std::atof(line), 0.5) << "grib_get printed: " << line;
 }
 
 // Total precipitation accumulated from the run's start, as many sources send it (made by
